When a pair carries an extra amount that its own time does not cover, or has no interval to cut it from, EvaluateDay books the extra outside the pair and drops the pair's worked time. HoraTrabalhada ignores that: it still counts the pair's slot times and also subtracts the amount. A full morning can therefore lose worked time because of an afternoon extra, or gain time that nobody worked. In these cases neither the dropped pair's slot times nor its extra should change HoraTrabalhada. Days whose extra fits inside the pair must keep today's results, and the extra figures themselves must stay the same, since payroll is closed on these numbers.

The day's worked time is calculated in two ways that have to agree. avaliaPar evaluates each pair and adds what is left of it to SomaTrabDia and SomaTrabNoite. horaTrabalhada starts again from the four slot times in P, takes the two differences and then removes the extra sums. The second calculation is right only if every extra it removes was part of a difference it has just counted.

That condition holds when an extra amount fits inside its pair. earlyEntryExtra and lateExitExtra then shorten the interval and pass the piece they cut to addExtraInterval. The slot times in P still span the whole pair, so removing the extra leaves the shortened part, which is also what avaliaPar keeps.

It does not hold in the fallback at the end of both functions. There the extra goes before w_.start or after w_.end, outside the pair, and day and night are set to zero. horaTrabalhada is never told about this. It counts the pair's time from P as if nothing had happened, and then subtracts an extra that was never inside that time.

Take a morning punched 08:00-12:00 and a second pair punched 13:00-14:00, with code 3 and an amount of two hours on slot 3. The pair has one hour, so the amount does not fit. s1 becomes 11:00, the extra is 11:00-13:00, and the pair keeps no worked time. horaTrabalhada takes four hours plus one hour and removes two, which gives 3:00. The morning alone is 4:00, so one hour of it disappears. With the new rule the second pair gives zero and its two hours are not removed, so the result is 4:00 and the extra remains 2:00.

The error can also go the other way. If the second pair has no punches and P holds its scheduled 13:00 and 17:00, as it probably does for missing punches, an amount of one hour gives 4 + 4 - 1, or 7:00, although only the morning was worked. Under the new rule this day gives 4:00 as well. Correcting only the subtraction would make it 8:00, so the slot times and the extra both have to be left out.

One tempting alternative is to drop the second calculation and return SomaTrabDia. I reject it because the existing steps follow a fixed order, and the comment at the subtraction says that punches carrying seconds would otherwise round differently. A rewrite could move ordinary days by a minute. I want a correction that acts only when a pair has been dropped.

So the drop has to be recorded where it happens. The two fallbacks are mirror images, and I put them in one member, extraOutsidePair, which sets TempoDescartado for the pair before it looks for an anchor. The flag is therefore also set when anchorWithoutInterval finds neither a punch nor a scheduled time and books the amount as day extra. The slot number gives both the pair and the side, so the anchors and the wrap past midnight stay as they are.

The extra to leave out is everything the pair booked, not just the piece placed outside. Suppose a pair 13:00-17:00 has three hours of extra on its entry and two on its exit. The entry fits and cuts 13:00-16:00, one hour remains, and the exit amount does not fit, so the extra 17:00-19:00 is added and the last hour is dropped. With a four-hour morning the present result is 4 + 4 - 5, or 3:00. Once the pair's times are zeroed, the three hours from the entry must not be removed either, and the result is 4:00.

For that reason avaliaPar keeps a copy of w_ from before the pair, and settleDroppedPair sets apart the growth of SomaExtra, SomaExtraDia and SomaExtraNoite since then. Working is a small struct of numbers and flags, so the copy is cheap. Comparing with it also avoids passing further totals through every branch that can book extra.

A reason that counts as "Horas faltosas" needs an exception. In that case the scheduled period is already charged to SomaFaltosa, which horaTrabalhada subtracts later. With a four-hour morning, a charged afternoon of four hours and one hour of extra after its exit, the present result is 4 + 4 - 1 - 4, or 3:00. Zeroing the afternoon would give 0:00, because the charge would have nothing to cancel against. The pair's times must stay there and only the extra must be left out, which gives 4:00. settleDroppedPair recognises the case by the growth of SomaFaltosaAbono and clears the flag.

The zeroing in horaTrabalhada has to come after the rules that rearrange P, since a reason can probably put the scheduled times back. I place it directly before the differences are taken, so no earlier rule can undo it.

The subtraction has two branches, one for day-off pairs that removes SomaExtra and one that removes night and then day extra. I apply the same exclusion to both, so the rule does not depend on which combinations of codes can meet. When no pair is dropped, the excluded sums are exactly 0.0. Subtracting zero changes no bit, and the two separate subtractions keep their order, so those days give the same number as now.

The extra sums keep their full values, because the excluded part is held in fields of its own. The lateness rule that follows the subtraction is a separate matter, and I leave it alone. The raw comparison in earlyEntryExtra, K >= X, also stays, since changing it would move the limit at which an amount counts as fitting.

Tests should pin the cases above through EvaluateDay: the one-hour pair with two hours of extra, the pair without punches, the pair with extra on both slots, and the pair charged as missing hours, each beside a four-hour morning and each expecting 4:00 worked with the extra unchanged. The same cases with the dropped pair in slots 1-2 would check the index used for the flag. A pair whose amount fits, such as 13:00-17:00 with one hour on the exit, should still give 7:00 for the day and so guard the ordinary path.

@@ -48,6 +48,12 @@
     // both flags are set.
     bool PerdeDSR[2] = {false, false};
     bool DiaFeriado = false;
+    // One flag per pair (index k-1): the pair's extra lies outside its interval and its worked
+    // time was dropped, so horaTrabalhada must not count its slot times either.
+    bool TempoDescartado[2] = {false, false};
+    // The extra of the pairs whose worked time was dropped. The extra sums above include it, but
+    // it is not part of any time that horaTrabalhada counts, so it is not removed there.
+    double ExtraFora = 0, ExtraForaDia = 0, ExtraForaNoite = 0;
     // The interval of the pair being evaluated. Not reset between the pairs.
     double start = 0, end = 0;
 };
@@ -68,6 +74,8 @@
     void earlyEntryExtra(int e, bool hasInterval, double &day, double &night);
     void lateExitExtra(int x, bool hasInterval, double &day, double &night);
     bool anchorWithoutInterval(const OptTime &punch, const OptTime &scheduled, double X, double &day, double &night);
+    void extraOutsidePair(int slot, bool hasInterval, double X, double &day, double &night);
+    void settleDroppedPair(int k, const Working &before);
     double horaTrabalhada();
 
     const DayRecord &r_;
@@ -125,6 +133,46 @@
     // needs.
     w_.start = w_.end = *anchor;
     return true;
+}
+
+// Places the extra amount X of a code-3 slot outside its pair: just before the start for an entry
+// slot, just after the end for an exit slot. The pair's worked time is dropped, and the drop is
+// recorded for horaTrabalhada, also when the amount finds no anchor.
+void Evaluator::extraOutsidePair(int slot, bool hasInterval, double X, double &day, double &night)
+{
+    const int k = slot <= 2 ? 1 : 2;
+    const bool entry = slot % 2 == 1;
+    w_.TempoDescartado[k - 1] = true;
+    // Slots 1 and 3 anchor on Entrada1 and Entrada2, slots 2 and 4 on Saida1 and Saida2.
+    if (!hasInterval &&
+        !anchorWithoutInterval(r_.HoraPonto[size_t(slot - 1)], entry ? entrada(k) : saida(k), X, day, night))
+        return;
+    if (entry) {
+        double s1 = w_.start - X;
+        if (s1 < 0)
+            s1 += 1;
+        addExtraInterval(s1, w_.start);
+    } else {
+        double e1 = w_.end + X;
+        if (e1 > 1)
+            e1 -= 1;
+        addExtraInterval(w_.end, e1);
+    }
+    day = night = 0;
+}
+
+// Closes a pair whose worked time was dropped; before holds the sums as they stood when the pair
+// began. All the extra of the pair is set apart, even a part that its entry had cut out of the
+// interval, because none of the pair's time is counted as worked.
+void Evaluator::settleDroppedPair(int k, const Working &before)
+{
+    w_.ExtraFora += w_.SomaExtra - before.SomaExtra;
+    w_.ExtraForaDia += w_.SomaExtraDia - before.SomaExtraDia;
+    w_.ExtraForaNoite += w_.SomaExtraNoite - before.SomaExtraNoite;
+    // A "Horas faltosas" reason charged the scheduled period to SomaFaltosa, which horaTrabalhada
+    // subtracts. The period must stay counted there so that the two cancel.
+    if (w_.SomaFaltosaAbono > before.SomaFaltosaAbono)
+        w_.TempoDescartado[k - 1] = false;
 }
 
 // Code 3 on an entry slot. If the pair's own time K covers the amount X, the first X of the
@@ -149,14 +197,7 @@
         addExtraInterval(s0, w_.start);
         return;
     }
-    // Slot 1 anchors on Entrada1, slot 3 on Entrada2.
-    if (!hasInterval && !anchorWithoutInterval(r_.HoraPonto[e - 1], entrada(e == 1 ? 1 : 2), X, day, night))
-        return;
-    double s1 = w_.start - X;
-    if (s1 < 0)
-        s1 += 1;
-    addExtraInterval(s1, w_.start);
-    day = night = 0;
+    extraOutsidePair(e, hasInterval, X, day, night);
 }
 
 // Code 3 on an exit slot: the mirror of earlyEntryExtra. The last X of the interval becomes extra
@@ -178,14 +219,7 @@
         addExtraInterval(w_.end, e0);
         return;
     }
-    // Slot 2 anchors on Saida1, slot 4 on Saida2.
-    if (!hasInterval && !anchorWithoutInterval(r_.HoraPonto[x - 1], saida(x == 2 ? 1 : 2), X, day, night))
-        return;
-    double e1 = w_.end + X;
-    if (e1 > 1)
-        e1 -= 1;
-    addExtraInterval(w_.end, e1);
-    day = night = 0;
+    extraOutsidePair(x, hasInterval, X, day, night);
 }
 
 // Evaluates one pair: entry slot e, exit slot x, schedule period k (1 or 2). It sets w_.start and
@@ -193,6 +227,8 @@
 // sums.
 void Evaluator::avaliaPar(int e, int x, int k)
 {
+    // The sums without this pair, to tell its own share if its worked time is dropped.
+    const Working before = w_;
     const int ie = e - 1, ix = x - 1;
     double day = 0, night = 0;
     int reasonCode = 0;
@@ -281,6 +317,8 @@
     case 4: case 5: case 6: pairTimeIsExtra(); break;
     default: break;
     }
+    if (w_.TempoDescartado[k - 1])
+        settleDroppedPair(k, before);
     w_.SomaTrabDia += day;
     w_.SomaTrabNoite += night;
 }
@@ -335,18 +373,24 @@
         if (!set(r_.HoraPonto[2]) && !set(r_.HoraPonto[3]))
             P[2] = P[3] = 0;
     }
+    // A pair whose worked time was dropped adds nothing here either. This is the last rule on P,
+    // so that none of the others brings its times back.
+    for (int a : {0, 2})
+        if (w_.TempoDescartado[a / 2])
+            P[size_t(a)] = P[size_t(a + 1)] = 0;
     double ht = DiferencaHoras(P[0], P[1]) + DiferencaHoras(P[2], P[3]);
     if (set(r_.HoraPonto[4]) && set(r_.HoraPonto[5]))
         ht += DiferencaHoras(*r_.HoraPonto[4], *r_.HoraPonto[5]);
     // On a day-off pair the whole extra is removed at once; otherwise night extra and then day
-    // extra are removed.
+    // extra are removed. The extra of a dropped pair is not in ht, so it is left out; without
+    // such a pair the parts left out are exactly zero.
     if (inDayOff(0, 1) || inDayOff(2, 3))
-        ht -= w_.SomaExtra;
+        ht -= w_.SomaExtra - w_.ExtraFora;
     else {
         // Two subtractions in the rule's order: with punches carrying seconds
         // the sum would round differently.
-        ht -= w_.SomaExtraNoite;
-        ht -= w_.SomaExtraDia;
+        ht -= w_.SomaExtraNoite - w_.ExtraForaNoite;
+        ht -= w_.SomaExtraDia - w_.ExtraForaDia;
     }
     // Lateness at a night start (an empty CodAbono2 counts as not 0).
     const bool abono2NotZero = !r_.CodAbono[1] || *r_.CodAbono[1] != 0;
